The buffer bridge tests hardly exercise conversions whose source and destination rectangles differ. Every buffer-to-buffer conversion passes one rectangle for both sides, the 16-to-32-bit world call is checked at a single pixel of a moved strip, and the 32-to-16-bit world-to-world call is not tested at all. A conversion that mixed up the two rectangles could therefore pass.

Please cover moved rectangles in both directions, for buffers and worlds, at each vector level the processor can run and with one and eight tasks. The checks should also show that pixels outside the destination rectangle stay untouched.

The conversion functions take a source rectangle and a destination rectangle, but these tests rarely let the two differ. In the task test the calls are SSE_vImage16to32 and SSE_vImage32to16 with r given twice. When both arguments are equal, code that reads with the destination's corner or writes with the source's corner produces exactly the right bytes, so the second rectangle is effectively untested for buffers.

Worlds are only slightly better off. SSE_16to32WorldWorld is called once with a moved strip of two pixels in one row, and the check reads the second of them at column 39, row 24. Its opposite, SSE_32to16WorldWorld, has no check at all. The header says that this direction is split over the tasks while the other one runs on the calling thread, so the untested direction is the one with more to go wrong.

The comparison between one task and eight tasks has a related weakness. It takes the single task's bytes as its reference, which proves that the band count does not matter but not that the shared result is correct. With a moved rectangle, a mistake common to both runs would go unnoticed. I therefore want an expected result that comes from somewhere other than the conversion code.

The pixel rules in the header are short enough to restate in the test. Going to 32 bits, each 5-bit colour moves up by three, alpha becomes 255 and bit 15 is ignored. Going back, the low three bits of each colour and the alpha are dropped, and bit 15 ends up clear. I write these as two small functions, widened and narrowed, working on host-order values through the existing load and store helpers.

Restating a rule carries its own risk, because a slip in the model would look like a fault in the conversion. The new buffer test therefore starts with two fixed values. The word 0x7C1F has red and blue 31 and green 0, so it must give 0xFFF800F8. The value 0x090708FF has alpha 9, red 7, green 8 and blue 255, so it must give 0x003F, since 7 loses all its bits, 8 becomes 1 and 255 becomes 31.

For buffers, two further helpers take a copy of all destination bytes before the call and replace only the pixels of the destination rectangle by the model's values. Comparing the complete byte vectors afterwards checks position, colour and surroundings together, including the spare bytes at the row ends. The alternative was to probe a few pixels on each side of the rectangle, but a probe catches only the mistakes somebody thought of.

The buffer test uses a source of seven rows and a destination of five, and it moves rows 3 to 5 to rows 1 to 3. The source rectangle's bottom is 6, which lies beyond the destination's height, so clipping it against the wrong buffer would lose a row. The two buffers differ in width as well, and the widths converted are 1, 7, 8, 17 and 33, which leaves various remainders after whole vector steps.

Alignment is the other reason for moving columns. The source rectangle starts at column 2, while the destination starts at each column from 0 to 4. In a 32-bit destination those columns lie 0, 4, 8, 12 and 16 bytes into the row, so the stores meet every pixel position within a 16-byte block. A vector path that assumed reads and writes to be aligned alike would fail here, and every level is compared directly with the model, the plain code included.

In the task test I keep the existing comparison and add a second pair of conversions, whose destination begins three rows down and two columns to the right. Take nine rows and eight tasks. By the band formula in the header, band 4 covers rows 4 · 9 / 8 = 4 up to 5 · 9 / 8 = 5 counted from the top of the rectangle, so it reads source row 4 and must write destination row 7. With r on both sides, reading row 4 and writing row 4 is right, and a missing offset between the rectangles cannot be seen. With the moved rectangle the same omission leaves row 7 wrong.

The existing world round trip gets a short continuation. The strip that was just converted to row 24 of the 32-bit world goes back to 16 bits at row 6, columns 20 and 21, and must equal the two source pixels at columns 7 and 8 of row 5. The round trip can be exact because the words stored in the source world have bit 15 clear. Row 6 lies above the rectangle used earlier in the test, so the pixels beside the strip must still be 0.

A separate world test covers a larger block of eleven rows by 17 columns, in both directions, at each available level and with one and eight tasks. As an example, the source word at column 8, row 6 is 8 · 1057 + 6 · 211 = 9722, or 0x25FA. Its colours are 9, 15 and 26, so the 32-bit destination must hold 0xFF4878D0 at column 21, row 12. Nothing in the present checks looks at a block like this, and the single probe at column 39 says nothing about the other rows.

I fill the destination worlds with 0x01020304 and 0x1234 before converting, instead of relying on their initial zeros. A stray write of zeros outside the rectangle would otherwise be invisible. The destination worlds are also made anew for each combination of level and task count, because a leftover result from the previous combination could hide a conversion that writes nothing.

Both new world checks keep the source and destination worlds on the same bounds, with a top left corner away from 0, 0. All rectangles lie fully inside their buffers or worlds, and each pair has equal height and width. The header does not say what happens when the two sizes differ, so I do not want a test to fix behaviour that nobody has stated.

The scoped guards already in use are enough here: ScopedValue restores gHasSSE and TaskCount restores the band count at the end of each combination, so nothing leaks into later tests. No check is loosened, and the new expectations follow from the documented pixel rules and from the promise that pixels outside the destination rectangle are never written. The opening comment needs one addition, since it says that plain code and a single task deliver the reference bytes, which is not the reference for moved rectangles.

@@ -4,7 +4,9 @@
  * Two global settings, the vector level and the number of band tasks, are varied through scoped
  * objects that restore them. Plain code and a single task deliver the reference bytes and
  * therefore run first; the other settings must reproduce them exactly. Small pictures with
- * hand-computed values pin down the rounding, the alpha and the clipping.
+ * hand-computed values pin down the rounding, the alpha and the clipping. Conversions between two
+ * different rectangles are compared with a model of the pixel rules written out in this file, at
+ * every setting, plain code and a single task included.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,44 @@
     if (detectSSE() >= 1) l.push_back(1);
     if (detectSSE() >= 3) l.push_back(3);
     return l;
+}
+
+// The rule from 16 to 32 bits, written apart from the code under test: each 5-bit colour moves up
+// by three, alpha is 255 and bit 15 is ignored.
+UInt32 widened(UInt16 v) {
+    return 0xFF000000u | (UInt32((v >> 10) & 31) << 19) | (UInt32((v >> 5) & 31) << 11) |
+           (UInt32(v & 31) << 3);
+}
+
+// The rule from 32 to 16 bits: alpha and the low three bits of each colour are dropped, bit 15 is 0.
+UInt16 narrowed(UInt32 v) {
+    return UInt16((((v >> 19) & 31) << 10) | (((v >> 11) & 31) << 5) | ((v >> 3) & 31));
+}
+
+// The bytes dst must hold once the pixels of `from` in src have been converted into `to`: what dst
+// holds now, with the pixels of `to` replaced. Both rectangles lie inside their buffers and have
+// the same size. To be called before the conversion.
+std::vector<std::uint8_t> expected16to32(const OwnedBuf& src, const OwnedBuf& dst, Rect from, Rect to) {
+    std::vector<std::uint8_t> want = dst.bytes();
+    for (int y = 0; y < to.bottom - to.top; ++y)
+        for (int x = 0; x < to.right - to.left; ++x) {
+            std::size_t at = std::size_t(to.top + y) * dst.b.rowBytes + std::size_t(to.left + x) * 4;
+            const UInt8* p = src.px(std::size_t(from.left + x), std::size_t(from.top + y), 2);
+            store32(&want[at], widened(load16(p)));
+        }
+    return want;
+}
+
+// The same for the way back to 16 bits.
+std::vector<std::uint8_t> expected32to16(const OwnedBuf& src, const OwnedBuf& dst, Rect from, Rect to) {
+    std::vector<std::uint8_t> want = dst.bytes();
+    for (int y = 0; y < to.bottom - to.top; ++y)
+        for (int x = 0; x < to.right - to.left; ++x) {
+            std::size_t at = std::size_t(to.top + y) * dst.b.rowBytes + std::size_t(to.left + x) * 2;
+            const UInt8* p = src.px(std::size_t(from.left + x), std::size_t(from.top + y), 4);
+            store16(&want[at], narrowed(load32(p)));
+        }
+    return want;
 }
 
 } // namespace
@@ -129,6 +169,35 @@
     }
 }
 
+// The two rectangles lie at different places in buffers of different sizes, so using the corner,
+// the row bytes or the height of the wrong side gives wrong bytes.
+TEST(PixelConversion, MovesBetweenDifferentRectangles) {
+    // Two fixed values keep the model itself honest.
+    ASSERT_EQ(widened(0x7C1F), 0xFFF800F8u);
+    ASSERT_EQ(narrowed(0x090708FFu), 0x003F);
+    for (int w : {1, 7, 8, 17, 33})
+        // The source always starts at column 2. The destination columns 0 to 4 shift the stores
+        // against the loads within the 16-byte blocks.
+        for (int left = 0; left < 5; ++left) {
+            OwnedBuf src16(std::size_t(w) + 4, 7, 2), src32(std::size_t(w) + 4, 7, 4);
+            src16.random(unsigned(w * 10 + left));
+            src32.random(unsigned(w * 10 + left) + 1000);
+            // The bottom of the source rectangle, 6, lies beyond the 5 rows of the destination.
+            Rect from{3, 2, 6, short(2 + w)};
+            Rect to{1, short(left), 4, short(left + w)};
+            for (UInt8 level : levels()) {
+                ScopedValue sse(gHasSSE, level);
+                OwnedBuf d32(std::size_t(w) + 6, 5, 4, 0xAB), d16(std::size_t(w) + 6, 5, 2, 0xCD);
+                auto want32 = expected16to32(src16, d32, from, to);
+                auto want16 = expected32to16(src32, d16, from, to);
+                SSE_vImage16to32(&src16.b, &d32.b, from, to);
+                SSE_vImage32to16(&src32.b, &d16.b, from, to);
+                EXPECT_EQ(d32.bytes(), want32) << "width " << w << " left " << left << " level " << int(level);
+                EXPECT_EQ(d16.bytes(), want16) << "width " << w << " left " << left << " level " << int(level);
+            }
+        }
+}
+
 TEST(PixelConversion, OneTaskAndEightTasksGiveTheSameBytes) {
     // The row counts lie below, at and above the eight tasks; with fewer rows than tasks some
     // bands are empty.
@@ -136,6 +205,9 @@
         OwnedBuf src(37, std::size_t(rows), 2);
         src.random(unsigned(rows));
         Rect r{0, 0, short(rows), 37};
+        // The same size three rows further down and two columns to the right, so that each band
+        // writes other rows than it reads.
+        Rect low{3, 2, short(rows + 3), 39};
         std::vector<std::uint8_t> one;
         for (int tasks : {1, 8}) {
             TaskCount tc(tasks);
@@ -144,6 +216,13 @@
             OwnedBuf d(37, std::size_t(rows), 4, 0x11), back(37, std::size_t(rows), 2, 0x22);
             SSE_vImage16to32(&src.b, &d.b, r, r);
             SSE_vImage32to16(&d.b, &back.b, r, r);
+            OwnedBuf low32(40, std::size_t(rows) + 4, 4, 0x33), low16(40, std::size_t(rows) + 4, 2, 0x44);
+            auto want32 = expected16to32(src, low32, r, low);
+            auto want16 = expected32to16(d, low16, r, low);
+            SSE_vImage16to32(&src.b, &low32.b, r, low);
+            SSE_vImage32to16(&d.b, &low16.b, r, low);
+            EXPECT_EQ(low32.bytes(), want32) << rows << " rows, " << tasks << " tasks";
+            EXPECT_EQ(low16.bytes(), want16) << rows << " rows, " << tasks << " tasks";
             auto all = d.bytes();
             auto b2 = back.bytes();
             all.insert(all.end(), b2.begin(), b2.end());
@@ -216,9 +295,66 @@
     // The source is row 5, columns 7 and 8, and the target row 24, columns 38 and 39, so the pixel
     // at (39, 24) comes from (8, 5).
     EXPECT_EQ(load32(pixAddr(&p32, 39, 24)), _16to32(short(load16(pixAddr(&pb, 8, 5)))) & 0xFFF8F8F8);
+    // The same two pixels go back to 16 bits at a third place. Row 6 lies above r, so the pixels
+    // beside the strip are still 0.
+    SSE_32to16WorldWorld(w32, back, Rect{24, 38, 25, 40}, Rect{6, 20, 7, 22});
+    EXPECT_EQ(load16(pixAddr(&pbk, 20, 6)), load16(pixAddr(&pb, 7, 5)));
+    EXPECT_EQ(load16(pixAddr(&pbk, 21, 6)), load16(pixAddr(&pb, 8, 5)));
+    EXPECT_EQ(load16(pixAddr(&pbk, 19, 6)), 0);
+    EXPECT_EQ(load16(pixAddr(&pbk, 22, 6)), 0);
     DisposeGWorld(w16);
     DisposeGWorld(w32);
     DisposeGWorld(back);
+}
+
+TEST(WorldConversion, MovedRectangleChangesOnlyItsDestination) {
+    Rect bounds{5, 7, 25, 40};
+    // Eleven rows of 17 columns, moved by 6 rows and 13 columns.
+    const Rect from{6, 8, 17, 25}, to{12, 21, 23, 38};
+    const int dv = to.top - from.top, dh = to.left - from.left;
+    GWorldPtr s16 = nullptr, s32 = nullptr;
+    ASSERT_EQ(NewGWorld(&s16, 16, &bounds, nullptr, nullptr, 0), noErr);
+    ASSERT_EQ(NewGWorld(&s32, 32, &bounds, nullptr, nullptr, 0), noErr);
+    PixBases ps16, ps32;
+    newSetPixBaseParam(GetGWorldPixMap(s16), &ps16);
+    newSetPixBaseParam(GetGWorldPixMap(s32), &ps32);
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            store16(pixAddr(&ps16, x, y), UInt16(x * 1057 + y * 211));
+            store32(pixAddr(&ps32, x, y), UInt32(x) * 0x05070B0Du + UInt32(y) * 0x1113171Du);
+        }
+    for (int tasks : {1, 8})
+        for (UInt8 level : levels()) {
+            TaskCount tc(tasks);
+            ScopedValue sse(gHasSSE, level);
+            // New destinations each time, so no result of an earlier setting can pass for this one.
+            GWorldPtr d16 = nullptr, d32 = nullptr;
+            ASSERT_EQ(NewGWorld(&d16, 16, &bounds, nullptr, nullptr, 0), noErr);
+            ASSERT_EQ(NewGWorld(&d32, 32, &bounds, nullptr, nullptr, 0), noErr);
+            PixBases pd16, pd32;
+            newSetPixBaseParam(GetGWorldPixMap(d16), &pd16);
+            newSetPixBaseParam(GetGWorldPixMap(d32), &pd32);
+            // A filling other than 0 also shows stray writes of zeros.
+            for (int y = bounds.top; y < bounds.bottom; ++y)
+                for (int x = bounds.left; x < bounds.right; ++x) {
+                    store16(pixAddr(&pd16, x, y), 0x1234);
+                    store32(pixAddr(&pd32, x, y), 0x01020304u);
+                }
+            SSE_16to32WorldWorld(s16, d32, from, to);
+            SSE_32to16WorldWorld(s32, d16, from, to);
+            for (int y = bounds.top; y < bounds.bottom; ++y)
+                for (int x = bounds.left; x < bounds.right; ++x) {
+                    bool in = y >= to.top && y < to.bottom && x >= to.left && x < to.right;
+                    UInt32 want32 = in ? widened(load16(pixAddr(&ps16, x - dh, y - dv))) : 0x01020304u;
+                    UInt16 want16 = in ? narrowed(load32(pixAddr(&ps32, x - dh, y - dv))) : UInt16(0x1234);
+                    EXPECT_EQ(load32(pixAddr(&pd32, x, y)), want32) << x << "," << y << " level " << int(level);
+                    EXPECT_EQ(load16(pixAddr(&pd16, x, y)), want16) << x << "," << y << " level " << int(level);
+                }
+            DisposeGWorld(d16);
+            DisposeGWorld(d32);
+        }
+    DisposeGWorld(s16);
+    DisposeGWorld(s32);
 }
 
 TEST(BufferBridge, HeaderAndCopyOfWorlds) {
